A program started with QUONDAR_CLOCK set sees time stand still: every reading gives the same moment. A test can therefore not watch a timer count, or a day turn, from a known start.

Let the variable also hold a clock that runs. With a leading "@", as in "@2026-12-31T23:59:58", the first reading gives exactly that moment and later ones move on with real time. Values without the mark stay fixed, and a marked value that does not parse still falls back to system time. GuiResetClock should also put a running clock back to its start.

GuiNow has three sources: the injected function, the environment variable and the system's local time. The first can do anything, but only inside the process that calls GuiSetClock. For a program that a test starts, the variable is the only handle, and GuiNow parses its text anew on each call and returns the result. The same text gives the same value, so time stands still for as long as the program lives.

That is right for a report header or a date stamp, and wrong for anything that measures time. The ledger's BookTimer prints a clock from GuiHour, GuiMinute and GuiSecond, and under a fixed variable such a clock presumably shows one text forever. The choice today is between a known start without movement and real time without a known start. What is missing is a known start that moves.

I want the text of the variable to ask for this, so that existing settings keep their meaning. A leading "@" suits that, because it cannot begin the form "YYYY-MM-DD[THH:MM[:SS[.mmm]]]" that ParseClock documents. Today such a text fails to parse and the system clock answers, so no working fixed setting changes. ParseClock itself can stay as it is: the new reader passes it the text after the mark, and both kinds of value share one syntax.

The next question is when the running clock starts. Counting from process start would need no lock, but the first reading would then already be some unpredictable number of milliseconds past the given moment. Starting at the first reading makes that reading exactly the given time, which a test can compare for equality. The price is a little state: the text the clock was started from, its start as a day and milliseconds, and the real instant at which it began.

Keeping the text in that state handles a variable that changes while the process runs, as a test might do with setenv. If the text differs from the remembered one, the clock starts again from the new moment. If it is the same, the clock goes on. A marked text that does not parse returns false before anything is stored, so GuiNow falls through to SystemNow exactly as it does for any other unreadable value.

For the elapsed time I use std::chrono::steady_clock and not system_clock. A correction of the machine's time during a test would otherwise make the simulated clock jump, perhaps backwards. It also means that the running clock knows nothing of daylight saving: it is a local time plus the real milliseconds since the first reading. For a simulated start I think that is the more predictable behaviour.

The arithmetic could be as short as adding elapsed milliseconds divided by kMsPerDay to the starting double. The sum could then differ in its last bits from what GuiDateTime builds for the same moment, and an exact comparison would fail for no visible reason. GuiDateTime already ends by carrying milliseconds into days and putting the two together, so I move that ending into a helper, Join, and let both use it. The steps and their order stay the same, so GuiDateTime's results do not change, including hour -1 landing at 23:00 on the day before.

Take "@2026-12-31T23:59:58" and a second reading 3000 ms after the first. Under the present lines the text does not parse, and both readings give the machine's own time. Under the new lines the first reading gives 31 December 2026, 23:59:58, with 86398000 ms as its time of day. The second has 86401000 ms, which is more than the 86400000 in a day, so Join carries one day and leaves 1000 ms: 1 January 2027, 00:00:01.

The same text without the mark, "2026-12-31T23:59:58", goes straight to ParseClock as before. It gives 23:59:58 on the first reading and again 3000 ms later, both now and afterwards. An empty variable is still passed over, and the injected function is still asked before the variable is looked at. While an injected clock answers, the running one is therefore neither started nor read, though one that has already begun keeps counting in the background.

The state is shared between threads, so it needs a guard. I reuse clockMutex, because both clocks are held only briefly and GuiResetClock has to clear them together. GuiNow copies the injected function in an inner block and has released the lock before it reads the variable, so the reader can take the mutex again without deadlock. The steady instant is taken after the lock is held. A thread that waited can then not bring an instant older than the one at which another thread started the clock, and the elapsed count is never negative.

GuiResetClock currently only forwards a null function to GuiSetClock. With a running clock, a second test in the same process that uses the same text would carry on from wherever the first one left off. So GuiResetClock also drops the running state, and the next reading starts from the given moment again. GuiSetClock keeps its narrower job and leaves the running clock alone, even when it is handed a null function. For a process whose variable has no mark, GuiResetClock does what it did before.

There are limits that I accept. The state belongs to one process, so two programs started with the same text each begin at that moment on their own first reading and will drift apart by the difference. Switching the variable to a fixed value and then back to the same marked text resumes the old run, because only a different marked text or a reset replaces it. Both follow from starting at the first reading, and a test that cares can call GuiResetClock or use another text.

The comment at the top of the source says that the injected clock is the one thing guarded by the mutex, and it describes the variable without any notion of movement. Both statements need widening. The description of the variable beside GuiNow's declaration speaks of a fixed local time only. It remains true for unmarked values, so the source comment carries the new form for now.

A test should set the variable to a marked time, call GuiResetClock, and check that the first GuiNow equals GuiDateTime for the same fields exactly. After a short sleep a second reading must be larger by at least about that sleep, with no tight upper bound, since a busy machine may be late. A start just before midnight on 31 December pins the carry into the next year. Further cases are a reset that returns to the start, an unmarked value that stays equal across a sleep, and a marked text such as "@soon", which must give the system time.

@@ -3,8 +3,10 @@
  * December 1900 and whose fraction is the time of day. GuiDateTime builds values and carries parts
  * that are out of range. The getters and text functions read them back through Split, so they
  * agree on rounding to the millisecond. GuiNow asks an injected clock first, then the environment
- * variable, then the system's local time. The injected clock is shared between threads and guarded
- * by a mutex.
+ * variable, then the system's local time. The variable holds a fixed time, or with a leading '@' a
+ * time that runs on from its first reading: "@2026-12-31T23:59:58" turns the year two seconds
+ * later. The injected clock and the running one are shared between threads and guarded by one
+ * mutex.
  */
 #include "platform/gui/core/Date.h"
 
@@ -84,8 +86,29 @@
 // from it is then never negative for a positive b.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-std::mutex clockMutex;
+// The value of a day number and a count of milliseconds from its midnight. A count outside the day
+// carries into the days before or after it.
+double Join(std::int64_t day, std::int64_t ms) {
+  // Hour -1 is -3600000 ms, which takes one day off and leaves 82800000 ms, or 23:00.
+  const std::int64_t carried = FloorDiv(ms, kMsPerDay);
+  day += carried;
+  ms -= carried * kMsPerDay;
+  return static_cast<double>(day) + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+}
+
+// In front of the time in the environment variable, asks for a clock that runs.
+constexpr char kRunningMark = '@';
+
+// A clock that stands at start on its first reading and moves on from there with real time.
+struct RunningClock {
+  std::string text;  // the variable's text, mark included; empty while no clock runs
+  Moment start{};
+  std::chrono::steady_clock::time_point began{};  // the real instant of the first reading
+};
+
+std::mutex clockMutex;  // guards both clocks below
 std::function<double()> injectedClock;
+RunningClock runningClock;
 
 // "YYYY-MM-DD[THH:MM[:SS[.mmm]]]"
 bool ParseClock(const char* text, double& value) {
@@ -112,6 +135,34 @@
   return true;
 }
 
+// Reads the running clock that text, mark included, asks for. A text other than the one it was
+// started from starts it anew; one that does not parse leaves it and value untouched.
+bool ReadRunningClock(const char* text, double& value) {
+  std::lock_guard lock(clockMutex);
+  // Taken under the lock, so it is never earlier than the start another thread has just stored.
+  // The steady clock ignores corrections of the system time.
+  const auto now = std::chrono::steady_clock::now();
+  if (runningClock.text != text) {
+    double start = 0;
+    if (!ParseClock(text + 1, start)) return false;
+    runningClock = RunningClock{text, Split(start), now};
+  }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - runningClock.began).count();
+  // Joined as GuiDateTime does it, so the same moment gives the same double.
+  value = Join(runningClock.start.day, runningClock.start.ms + elapsed);
+  return true;
+}
+
+// The time the environment variable gives, fixed or running. False when it is unset, empty or does
+// not parse.
+bool ReadClockVariable(double& value) {
+  const char* text = std::getenv(kClockVariable);
+  if (text == nullptr || *text == '\0') return false;
+  if (*text == kRunningMark) return ReadRunningClock(text, value);
+  return ParseClock(text, value);
+}
+
 double SystemNow() {
   const auto now = std::chrono::system_clock::now();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -140,10 +191,8 @@
   }
   if (clock) return clock();
   // A variable that is empty or does not parse is passed over, and the system clock answers.
-  if (const char* fixed = std::getenv(kClockVariable); fixed != nullptr && *fixed != '\0') {
-    double value = 0;
-    if (ParseClock(fixed, value)) return value;
-  }
+  double value = 0;
+  if (ReadClockVariable(value)) return value;
   return SystemNow();
 }
 
@@ -152,7 +201,12 @@
   injectedClock = std::move(clock);
 }
 
-void GuiResetClock() { GuiSetClock(nullptr); }
+void GuiResetClock() {
+  std::lock_guard lock(clockMutex);
+  injectedClock = nullptr;
+  // Without a remembered text, the next reading starts a running clock from its given time again.
+  runningClock = RunningClock{};
+}
 
 double GuiDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
   // Carry months into years first, then everything else is a count of days or milliseconds.
@@ -161,12 +215,10 @@
   const int m = static_cast<int>(month - 1 - FloorDiv(month - 1, 12) * 12) + 1;
   // The day is an offset from the first of the month, so day 0 is the last day of the month
   // before.
-  std::int64_t days = DaysFromCivil(y, m, 1) - kEpoch + (day - 1);
-  std::int64_t ms = ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-  // Hour -1 is -3600000 ms, which takes one day off and leaves 82800000 ms, or 23:00.
-  days += FloorDiv(ms, kMsPerDay);
-  ms -= FloorDiv(ms, kMsPerDay) * kMsPerDay;
-  return static_cast<double>(days) + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  const std::int64_t days = DaysFromCivil(y, m, 1) - kEpoch + (day - 1);
+  const std::int64_t ms =
+      ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+  return Join(days, ms);
 }
 
 bool GuiDateValid(int year, int month, int day) {
